In the DPTEXT lines, every character outside ASCII prints as a plain question mark, so two different texts can look identical when the conversions are compared. Non-ASCII characters and a literal question mark should print distinguishably, and the probe texts should include both cases.

LineTextHex prints a text as hex, one byte per character. A code unit below 0x80 prints as itself and every other one prints as '?'. That loses information exactly where this probe needs it: if the platform's text and the kit's text differ only in a non-ASCII character, their two fields come out equal. A literal '?' prints the same byte as well. File path names are the likely place for such characters, because node text that names no known node is treated as a file path name.

I keep '?' as the marker and follow it with the four hex digits of the code unit, most significant digit first. A literal '?' gets the same treatment, since otherwise a text that really contains "?00E9" would match the output for U+00E9. A backslash escape would be noisier, because backslashes are ordinary in file paths. Printing both bytes of every code unit would also be lossless, but it would change the field of every non-empty text, while this leaves any ASCII text without a '?' exactly as it prints today.

Take "caf\u00E9.efi" and "caf?.efi". Today both print the bytes 63 61 66 3F 2E 65 66 69. With the change, the first has 3F 30 30 45 39 in place of the single 3F, and the second has 3F 30 30 33 46, so the two fields differ. A surrogate pair needs no special handling, since each half is a 16-bit code unit and prints separately. NULL still prints "-".

I add those two names to mProbeTexts, because none of the neighbouring texts there has such a character and the new output would otherwise depend on what the handles happen to carry. The run therefore prints additional DPTEXT lines for them. Whatever reads these lines still has to be checked for a fixed number of texts, though the field remains hex of ASCII bytes. A test should pin down that the two names print different text fields, and that a plain ASCII text prints as before.

@@ -69,9 +69,17 @@
   u"PciRoot(0x0)/Pci(0x4,0x0)x",
   u"PciRoot(0x0)/Pci(zz,0x0)",
   u"PciRoot(0x0) /Pci(0x4,0x0)",
+  // File path names: a character outside ASCII, and the '?' that marks one.
+  u"caf\u00E9.efi",
+  u"caf?.efi",
   u"",
 };
 
+/**
+  Prints Key and the hex of Text's ASCII characters, or "-" for NULL. A
+  character outside ASCII, and '?' itself, becomes '?' and the four hex digits
+  of its code unit, so that different texts do not print alike.
+**/
 STATIC
 VOID
 LineTextHex (
@@ -89,6 +97,13 @@
     CHAR8  Low = (*Char < 0x80) ? (CHAR8)*Char : '?';
 
     MarkedLineHex (&Low, 1);
+    if (Low == '?') {
+      STATIC CONST CHAR8  Digits[] = "0123456789ABCDEF";
+
+      for (INTN Shift = 12; Shift >= 0; Shift -= 4) {
+        MarkedLineHex (&Digits[(*Char >> Shift) & 0xF], 1);
+      }
+    }
   }
 }
 
